An analysis that needs an unseeded random start fails outright when the system's entropy source cannot be opened or read, because `freshSeed()` lets the `std::random_device` exception escape. Some callers compute the fallback seed even when the user supplied one, so seeded runs fail too. Where the source works but returns the same words each time it is opened, two calls within one clock tick get the same seed. `freshSeed()` should still return a seed when the entropy source fails, and such repeated calls within a process should get different seeds. Its signature stays as it is.

`freshSeed()` builds its value from a `std::random_device`, constructed on each call, and the count of `high_resolution_clock`. The two device words form a 64-bit number, and the clock count is combined with it by XOR. The clock is there because the device is not fully trusted: the standard allows an implementation to back `std::random_device` with a deterministic generator, and in that case the clock is what makes one run differ from the next.

That distrust covers only one way the device can fail. Both the constructor and `operator()` may throw an exception derived from `std::exception` when the source is unavailable, for example in a sandbox without the random device or in a process that has run out of file descriptors. Nothing here catches it, so the call ends before the clock is read, although the clock alone would give a usable seed.

The failure reaches further than the unseeded case. Callers write `r.seed.value_or(freshSeed())`, and the argument of `value_or` is evaluated whether or not the optional holds a value. A user who supplies a seed to repeat an earlier result therefore also gets the exception, for a number that would have been thrown away. Making those calls lazy would help seeded runs only and would have to be repeated in several places, so the right place for the repair is `freshSeed()` itself.

The second weakness is the tick. Suppose the device yields 1 and then 2 every time it is constructed, and two calls both read a clock count of 1000. Taking the first word as the high half, the present expression gives 4294967296 XOR 2 XOR 1000, which is 4294968298, for both calls. Two analyses started back to back would then resample identically while appearing independent. On a platform with a coarse clock that is a plausible coincidence, and nothing in the present expression separates the two calls.

I put the device read into `deviceEntropy()`, which catches `std::exception` and returns 0. Zero needs no special handling, because the result is only one of several inputs and a constant contributes no variation, exactly like a deterministic device. An optional return value would add a branch in `freshSeed()` without changing what can be achieved. I also read the two words in separate statements, so which one becomes the high half no longer depends on the evaluation order of the operands of `^`.

Once the device may contribute nothing, the clocks carry more weight. `high_resolution_clock` is allowed to be an alias of `steady_clock`, whose epoch is often the last boot, so on its own it says little about which boot a run belongs to. I therefore read `system_clock` for the date and `steady_clock` for elapsed time, which usually has fine ticks. The small `ticks` template keeps the conversion to an unsigned count in one place for both.

With several sources, a plain XOR is a poor way to combine them. Two clocks that advance together could cancel each other's changes, and a small call number could cancel a small difference in a clock. `fold` instead XORs one value into the running seed and passes the result through `splitMix` before the next value arrives. `splitMix` is already in the file for spreading related inputs, so no new mixing function is needed. It advances its argument, so `fold` gives it a local variable and stores only the returned value.

The call number comes from a function-local `std::atomic` counter, and it is folded last on purpose. The steps of `splitMix` are an addition, xor-shifts and multiplications by odd constants, and each of them is invertible on 64 bits. If two calls agree on the device words and both clocks, they reach the last `fold` with the same running value but different call numbers, so their results must differ. In the example above, the first two calls fold 0 and 1 into equal values and return two distinct seeds. Relaxed ordering is enough, since only the uniqueness of each number matters and no other data is published through the counter. Analyses may well start on different threads, so a plain integer would not do.

Some limits remain. When the inputs before the counter differ, two seeds can still coincide by chance, with a probability of about one in 2^64, as with any 64-bit seed. The counter starts again at 0 in each process, so separate processes rely on the device and the clocks. No caller can depend on a particular value from `freshSeed()`, because the clock already changes it on every run. A seed supplied by the user still wins in `value_or`, so seeded results do not move.

A test can call `freshSeed()` many times in a tight loop, collect the values in a set and expect no repeats. Calling it from several threads and merging the sets would exercise the atomic counter as well. The exception path is harder to reach portably, because `std::random_device` offers no standard way to force a failure. I would check that path by reading: the only throwing calls on the device sit inside the `try` block, and the handler returns a plain value.

@@ -1,8 +1,10 @@
 #include "compare/replicate_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace vexmoor {
@@ -15,6 +17,14 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Folds one more value into a seed. The mixing after each value keeps sources
+// that move together, such as two clocks, from cancelling as they could under
+// a plain XOR. From equal seeds, different values give different seeds.
+void fold(std::uint64_t& seed, std::uint64_t value) {
+  std::uint64_t x = seed ^ value;
+  seed = splitMix(x);
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) {
@@ -44,6 +54,24 @@
   Index p = static_cast<Index>(std::ceil(static_cast<double>(m) * u));
   // m · u can round up to m but never past it, nor down to 0.
   return std::clamp<Index>(p, 1, m) - 1;
+}
+
+// 64 bits from the system's entropy source, or 0 if it cannot be opened or
+// read: the caller has other sources, so that is no reason to fail.
+std::uint64_t deviceEntropy() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+template <typename Clock>
+std::uint64_t ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
 }
 
 }  // namespace
@@ -87,11 +115,19 @@
   m_state = s;
 }
 
+// Where the entropy source works, it would do alone. Where it fails, or gives
+// the same words each time it is opened, the clocks tell runs apart and the
+// call number tells apart the calls within one tick.
 std::uint64_t freshSeed() {
-  std::random_device device;
-  std::uint64_t seed = (std::uint64_t{device()} << 32) ^ device();
-  return seed ^ static_cast<std::uint64_t>(
-                    std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  static std::atomic<std::uint64_t> calls{0};
+  std::uint64_t seed = 0;
+  fold(seed, deviceEntropy());
+  // The steady clock may count from the last boot, so it needs the date too.
+  fold(seed, ticks<std::chrono::system_clock>());
+  fold(seed, ticks<std::chrono::steady_clock>());
+  // Last, so that calls which agree on all of the above still differ.
+  fold(seed, calls.fetch_add(1, std::memory_order_relaxed));
+  return seed;
 }
 
 }  // namespace vexmoor
